The element search keeps what it knows about each kind in three separate places: the list of kinds offered, the pairing of a kind with its ID list, and the comparisons that decide where an element lies. Adding a kind to one and forgetting another still compiles, and the user then picks a choice that fails or is looked up by the wrong rule. We want each kind described in one place that drives all three answers, and kinds, shapes and colours resolved by name in the same way. Offered names, their order, results, fallbacks and error text must stay as they are.

The search answers three questions about a kind, and each answer has its own source today. TiposBuscador holds a literal vector of eight names, kListas pairs seven names with the controller method that lists their IDs, and PosicionElemento compares the kind with "TUBO", "VALVULA" and "BOMBA" to choose how the position is found. Nothing ties the three together except a comment above kListas, which tells the reader that a new kind needs an entry there as well as in TiposBuscador.

That comment is accurate but incomplete, and this is the real weakness. It does not mention PosicionElemento, whose last return treats every kind it does not recognise as one with its own X and Y. Suppose someone adds "CHEQUE" to the vector alone: the search offers it, and ListaIDsTipo throws "El tipo CHEQUE no es válido". If they follow the comment and add it to kListas too, the IDs appear, but the position is requested as the X and Y of a "CHEQUE", although a check valve is probably a link and should be placed like "VALVULA".

This matters because the search form fills its combo box from TiposBuscador and hands the chosen text back to ListaIDsTipo and PosicionElemento. The three functions therefore always work on the same set of names in practice, and it makes sense for that set to have one definition. I put it in a table, kTipos, where a row carries the name, the method that lists the IDs and the rule for the position.

The position rule is a pointer to a function taking the controller and an ID, which is how PosicionElemento already calls PosicionEnlace and PuntoMedio. "TUBO" and "VALVULA" point to the first and "BOMBA" to the second. The other kinds hold nullptr, meaning that they lie at their own X and Y. I considered a third function for those kinds, but it would need the kind as well as the ID, because the kind names the owner in GetValorVariable. Every rule would then have to accept an argument that two of them ignore.

An alternative is to keep kListas and derive TiposBuscador from it. That removes one copy, but it leaves the string comparisons in PosicionElemento, which are the part that fails most quietly. A map keyed by name is another candidate, yet it would lose the order in which the kinds are offered and could not hold "TANQUE" twice. A plain array keeps the order, allows the repetition and needs no construction at run time, so it can be constexpr like the colour and shape tables.

The repeated "TANQUE" needs care. The offered list contains it at the fourth and the eighth position, and the header documents this, so I keep it by giving the table two identical rows. A lookup always stops at the first of them. Both choices in the combo therefore give the same IDs and the same kind of position, exactly as they do now with the single entry in kListas. The comment beside the table says that the two rows must stay equal.

The row order also changes its meaning. In kListas the order was irrelevant, since it only affected how many names were compared before a match, and it starts with "NODO". In the new table the order is what the user sees, so it has to follow the literal vector: "TUBO", "NODO", "EMBALSE", "TANQUE", "BOMBA", "VALVULA", "VERTICE", "TANQUE". I copy it from the vector and not from kListas, and I state in the comment that it is the order offered.

With three tables whose rows all have a nombre field, the code around them repeats itself. FormasMarcador and ColoresMarcador each contain the same lambda that collects names, and CodigoFormaMarcador and ColorMarcador each contain the same std::find_if with a different default. Giving the kinds a table of the same form would add a third copy of both. Two small templates, NombresTabla and BuscarFila, replace them. BuscarFila returns a pointer to the row or nullptr, so each caller still decides what an unknown name means.

Those decisions differ, and I keep them apart on purpose. An unknown shape gives 1, an unknown colour gives ColorRGB(0, 0, 255), an unknown kind makes ListaIDsTipo throw, and PosicionElemento passes an unknown kind on to GetValorVariable. It would be tempting to let PosicionElemento throw the same error as ListaIDsTipo, but that changes which failure a caller receives, and it is not needed for the purpose here. A missing row and a row with a null rule therefore both reach the final return.

Taking "VALVULA" as an example, ListaIDsTipo today walks kListas to its fourth entry and calls GetListaIDValvulas, and PosicionElemento matches its first condition and returns PosicionEnlace. With the table, both functions find the sixth row, which holds that same method and that same function. For "EMBALSE" the present comparisons all fail and the result is the X and Y of that kind. The new lookup finds the third row, sees a null rule and arrives at the same return statement.

For names that no table knows, "VRC" still ends in "El tipo VRC no es válido", because BuscarFila returns nullptr and the throw expression is unchanged; an existing test expects that text. "Estrella" still gives 6, from the codigo of its row. A shape called "Rombo" gives 1 both before and after, since std::find_if runs to the end today and the pointer is null in the new form. Matching stays exact and case-sensitive, because the comparison is still std::string against const char*.

Lifetimes are not a concern. The pointers that BuscarFila returns refer to tables with static storage duration, and the three lists of names remain function-local statics, so the references handed to callers stay valid for the whole run. The table of kinds has to come after PuntoMedio and PosicionEnlace, because it takes their addresses. std::pair is no longer used, so the utility header gives way to cstddef and iterator, which the templates need for std::size_t, std::begin and std::end.

A test should pin down the exact sequence returned by TiposBuscador, including the second "TANQUE", because a reordered table would now change the combo box. It should also call ListaIDsTipo for every offered name and check that none throws. For positions, one pipe with vertices, one without and one pump are enough to cover both rules, next to a junction for the null case. The defaults for unknown shapes and colours deserve a check each, since the lookup behind them is now shared.

@@ -1,13 +1,14 @@
 /*
  * Answers the element search from fixed tables and from the network data held by the GUI
- * controller. Kinds, shapes and colours are matched by exact name, and the name lists for the
- * marker are built from the same tables that resolve them. Positions come either from an element's
+ * controller. Kinds, shapes and colours are matched by exact name, and the name lists offered are
+ * built from the same tables that resolve them. Positions come either from an element's
  * own X and Y or, for links, from a middle vertex or the end junctions.
  */
 #include "interfaz/dialogos/LocalizadorElementos.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "interfaz/ControlGUI.h"
 #include "logica/utilidades/NalvoError.h"
@@ -36,14 +37,30 @@
 
 using TListaDeTipo = TListaIDs (TControlGUI::*)();
 
-// Each kind is paired with the controller method that lists its IDs, so a new kind needs an entry
-// here as well as in TiposBuscador; without it ListaIDsTipo throws.
-const std::pair<const char*, TListaDeTipo> kListas[] = {
-    {"NODO", &TControlGUI::GetListaNodos},           {"TUBO", &TControlGUI::GetListaTubos},
-    {"EMBALSE", &TControlGUI::GetListaIDEmbalses},   {"VALVULA", &TControlGUI::GetListaIDValvulas},
-    {"BOMBA", &TControlGUI::GetListaIDBombas},       {"VERTICE", &TControlGUI::GetListaIDVertices},
-    {"TANQUE", &TControlGUI::GetListaIDTanques},
+// Finds the place of an element that has no X and Y of its own.
+using TPosicionDeTipo = TPosicionMapa (*)(TControlGUI&, const std::string&);
+
+struct TTipoBuscado {
+    const char* nombre;
+    TListaDeTipo lista;
+    TPosicionDeTipo posicion;  // null: the element's own X and Y
 };
+
+// The first row of exactly that name; null when the table has none.
+template <class TFila, std::size_t N>
+const TFila* BuscarFila(const TFila (&Tabla)[N], const std::string& Nombre) {
+    const TFila* f = std::find_if(std::begin(Tabla), std::end(Tabla), [&](const TFila& fila) { return Nombre == fila.nombre; });
+    return f == std::end(Tabla) ? nullptr : f;
+}
+
+// The names of a table in the order of its rows.
+template <class TFila, std::size_t N>
+std::vector<std::string> NombresTabla(const TFila (&Tabla)[N]) {
+    std::vector<std::string> nombres;
+    nombres.reserve(N);
+    for (const TFila& fila : Tabla) nombres.push_back(fila.nombre);
+    return nombres;
+}
 
 TPosicionMapa PosicionUnion(TControlGUI& Gui, const std::string& ID) {
     return {Gui.GetValorVariable("UNION", "X", ID), Gui.GetValorVariable("UNION", "Y", ID)};
@@ -65,54 +82,58 @@
             Gui.ConvertirAUnidadActual("UNION", "Y", Gui.GetYVerticeCentral(ID))};
 }
 
+// All that the search knows of a kind stands in its row, and the rows are in the order in which the
+// kinds are offered. "TANQUE" is offered twice: a lookup takes the first of its two rows, so they
+// must stay equal.
+constexpr TTipoBuscado kTipos[] = {
+    {"TUBO", &TControlGUI::GetListaTubos, &PosicionEnlace},
+    {"NODO", &TControlGUI::GetListaNodos, nullptr},
+    {"EMBALSE", &TControlGUI::GetListaIDEmbalses, nullptr},
+    {"TANQUE", &TControlGUI::GetListaIDTanques, nullptr},
+    // Pumps skip the vertex test that pipes and valves go through.
+    {"BOMBA", &TControlGUI::GetListaIDBombas, &PuntoMedio},
+    {"VALVULA", &TControlGUI::GetListaIDValvulas, &PosicionEnlace},
+    {"VERTICE", &TControlGUI::GetListaIDVertices, nullptr},
+    {"TANQUE", &TControlGUI::GetListaIDTanques, nullptr},
+};
+
 }  // namespace
 
 const std::vector<std::string>& TiposBuscador() {
-    // "TANQUE" appears twice but has one entry in kListas, so both choices give the same IDs.
-    static const std::vector<std::string> tipos = {"TUBO", "NODO", "EMBALSE", "TANQUE",
-                                                   "BOMBA", "VALVULA", "VERTICE", "TANQUE"};
+    static const std::vector<std::string> tipos = NombresTabla(kTipos);
     return tipos;
 }
 
 const std::vector<std::string>& FormasMarcador() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    static const std::vector<std::string> formas = [] {
-        std::vector<std::string> v;
-        for (const auto& f : kFormas) v.push_back(f.nombre);
-        return v;
-    }();
+    static const std::vector<std::string> formas = NombresTabla(kFormas);
     return formas;
 }
 
 const std::vector<std::string>& ColoresMarcador() {
-    static const std::vector<std::string> colores = [] {
-        std::vector<std::string> v;
-        for (const auto& c : kColores) v.push_back(c.nombre);
-        return v;
-    }();
+    static const std::vector<std::string> colores = NombresTabla(kColores);
     return colores;
 }
 
 int CodigoFormaMarcador(const std::string& Nombre) {
-    const auto* f = std::find_if(std::begin(kFormas), std::end(kFormas), [&](const auto& f) { return Nombre == f.nombre; });
-    return f == std::end(kFormas) ? 1 : f->codigo;
+    const TFormaNombrada* f = BuscarFila(kFormas, Nombre);
+    return f ? f->codigo : 1;
 }
 
 TColor ColorMarcador(const std::string& Nombre) {
-    const auto* c = std::find_if(std::begin(kColores), std::end(kColores), [&](const auto& c) { return Nombre == c.nombre; });
-    return c == std::end(kColores) ? ColorRGB(0, 0, 255) : c->color;
+    const TColorNombrado* c = BuscarFila(kColores, Nombre);
+    return c ? c->color : ColorRGB(0, 0, 255);
 }
 
 TListaIDs ListaIDsTipo(TControlGUI& Gui, const std::string& Tipo) {
-    for (const auto& [tipo, lista] : kListas)
-        if (Tipo == tipo) return (Gui.*lista)();
-    throw NalvoError("El tipo " + Tipo + " no es válido");
+    const TTipoBuscado* t = BuscarFila(kTipos, Tipo);
+    if (!t) throw NalvoError("El tipo " + Tipo + " no es válido");
+    return (Gui.*(t->lista))();
 }
 
 TPosicionMapa PosicionElemento(TControlGUI& Gui, const std::string& Tipo, const std::string& ID) {
-    if (Tipo == "TUBO" || Tipo == "VALVULA") return PosicionEnlace(Gui, ID);
-    // Pumps skip the vertex test that pipes and valves go through.
-    if (Tipo == "BOMBA") return PuntoMedio(Gui, ID);
+    const TTipoBuscado* t = BuscarFila(kTipos, Tipo);
+    if (t && t->posicion) return t->posicion(Gui, ID);
     // The kind itself names the variable's owner here; an unknown kind is not refused by this
     // function but passed on to GetValorVariable.
     return {Gui.GetValorVariable(Tipo, "X", ID), Gui.GetValorVariable(Tipo, "Y", ID)};
